When the crash-safety test finds a stored file damaged, it reports only three sizes and then deletes the directory in which the killed writer was saving. The kills fall at random moments, so such a failure is hard to bring back. A failure message should say how the content relates to each of the two versions, including in the comparison after the final run. If a failed run leaves files, keep its directory, print its path and its files with their sizes, and put both expected versions there. Passing runs should still clean up, and no check may become weaker.

The test does its job when everything is fine, but it gives little help when something breaks. The writer is killed with SIGKILL at random moments, and a file must then hold exactly one of two known versions. If it holds something else, the message gives the length of the content and the lengths of the two versions. That proves there is a fault, but it says nothing about what kind of fault it is.

The second half of the problem is `dir`. It is a local `QTemporaryDir`, and a failing `QVERIFY2` returns from the test function at once. The destructor of `dir` then removes the directory with the damaged file, and also any lock or temporary files lying next to it. Because the kills depend on random moments, and on scheduling as well, the next run may well pass. The files of the failed run are therefore the best evidence there is, and today they are thrown away.

`Filtros.dat` makes a good example, because its versions follow from the format. Version 0 has three senders and three subjects and is 159 bytes long; version 1 has 400 of each and is 22580 bytes long. Suppose that a kill leaves the first 4096 bytes of version 1. The present message says that the file holds 4096 bytes, neither version (159 or 22580 bytes). A reader can suspect a truncated file, but cannot tell it from 4096 bytes of rubbish.

With the new comparison, the same content is described against both versions. For version 0, the message says that its first 91 and last 0 bytes match, since the three sender lines are equal in both versions and so is the opening bracket of the next line. For version 1, it says that the content is the first 4096 of the 22580 bytes. That is plainly a save cut short.

The second example is a short save written over a long file without truncating it, so that 159 bytes of version 0 are followed by the old tail of version 1. Today the message reports 22580 bytes, neither version (159 or 22580 bytes), which is confusing because one of those lengths is the same number. The new text says that the content is version 0 followed by 22421 more bytes, and that its first 91 and last 22421 bytes match version 1. This points at an in-place write instead of a replacement.

I put this into a helper, `compareWithVersions`, which takes the content and the two versions and returns one phrase per version. It uses `std::mismatch` forwards for the common start and, with reverse iterators, backwards for the common end. The header `<algorithm>` is already included, so the helper needs no new include. The common end matters because a mix of two versions shows itself by its tail, which a count from the start alone would miss. Dumping the bytes into the message instead would be unreadable for a file of more than 22000 bytes.

Empty content gets a phrase of its own. `WriteOwnerOnlyDataFile` first creates a missing file empty, so zero bytes would be a meaningful finding and not just a very short prefix of both versions. However, `readAll` also returns an empty array when the file cannot be opened, so the phrase has to name both possibilities. The check itself stays as strict as it is: empty content is still neither version and still fails.

The comparison after the final run has the same weakness in another form. It is a `QCOMPARE` of two byte arrays inside a loop over the files, and its output does not name the file that failed. I turn it into a `QVERIFY2` on the same equality, with the file name and the same comparison in its message. Here the content can be a complete version 0, so the helper must also handle a version that is matched whole. That is why it tests for equality before it looks at prefixes.

To keep the directory, I use `qScopeGuard`, declared right after `dir` is known to be valid. It is destroyed before `dir`, so it can still call `setAutoRemove(false)` in time, and it runs on whichever early return the failing macro takes. The alternative is to switch off removal from the start and clean up by hand at the end, but then an interrupted run would leave litter. Handling it at each check would mean repeating the same lines and would be easy to forget for a later check.

The guard acts only if `QTest::currentTestFailed()` is true and there is something in the directory. A passing run therefore still removes everything, and so does a failure that comes before any writer has saved a file there. I do not put this behind an environment variable, because whoever needs the files would learn of the variable only after they were gone.

When it does act, the guard prints the path and then the name and size of each entry, which helps even where the machine's temporary directory does not outlive the job. It then writes both versions of each file into a subdirectory called `expected`, because those bytes otherwise do not outlive the test and a byte-by-byte comparison needs them on disk. The listing is taken before that subdirectory is made, so it shows only what the writers left. If the copies cannot all be written, a warning says so and the kept files remain.

No existing condition changes: `version >= 0` and the equality with version 1 decide as before, and only the texts and the clean-up after a failure differ. I see no sensible automatic test for the failure path inside this test, since it would have to fail on purpose. What can be checked by hand is the helper on the two contents above, with a temporarily wrong expected version to confirm that the directory survives. A normal run should confirm that nothing is kept.

@@ -2,6 +2,8 @@
 // in a loop, two known versions in turn, and is killed with SIGKILL at random moments. After every
 // kill each file must hold exactly one of the two versions (or not exist yet, before its first
 // save), never a mix or a piece, and each must stay readable and writable by its owner only.
+// When the test fails, the files that the writers left are kept, with both versions of each in the
+// subdirectory "expected"; the path is printed.
 #include "crashsafe_contents.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,6 +32,32 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For the failure messages: how a content compares with each of the two versions of its file.
+QString compareWithVersions(const QByteArray& content, const QByteArray (&versions)[2]) {
+    if (content.isEmpty())
+        return u"it is empty or cannot be opened"_qs;
+    QStringList parts;
+    for (int v : {0, 1}) {
+        const QByteArray& version = versions[v];
+        const qsizetype sameStart =
+            std::mismatch(content.begin(), content.end(), version.begin(), version.end()).first - content.begin();
+        const qsizetype sameEnd =
+            std::mismatch(content.rbegin(), content.rend(), version.rbegin(), version.rend()).first - content.rbegin();
+        if (content == version)
+            parts << u"it is the whole of version %1"_qs.arg(v);
+        else if (sameStart == content.size())
+            parts << u"it is the first %1 of the %2 bytes of version %3"_qs.arg(sameStart).arg(version.size()).arg(v);
+        else if (sameStart == version.size())
+            parts << u"it is version %1 followed by %2 more bytes"_qs.arg(v).arg(content.size() - sameStart);
+        else
+            parts << u"its first %1 and last %2 bytes match version %3 (%4 bytes)"_qs.arg(sameStart)
+                         .arg(sameEnd)
+                         .arg(v)
+                         .arg(version.size());
+    }
+    return parts.join(u"; "_qs);
 }
 
 } // namespace
@@ -59,6 +88,28 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The kills fall at random moments, so a failure is hard to bring back: it leaves its evidence
+    // behind, what the writers left and both versions of each file to compare it with.
+    const auto keepOnFailure = qScopeGuard([&dir, &files] {
+        const QDir left(dir.path());
+        const QFileInfoList entries = left.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!QTest::currentTestFailed() || entries.isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the files of the failed run are kept in %s:", qPrintable(dir.path()));
+        for (const QFileInfo& entry : entries)
+            qInfo("  %s, %lld bytes", qPrintable(entry.fileName()), entry.size());
+        bool written = left.mkdir(u"expected"_qs);
+        for (const WatchedFile& file : files) {
+            for (int v : {0, 1}) {
+                QFile out(left.filePath(u"expected/%1.v%2"_qs.arg(file.name).arg(v)));
+                written = out.open(QIODevice::WriteOnly) && out.write(file.versions[v]) == file.versions[v].size() &&
+                          out.flush() && written;
+            }
+        }
+        if (!written)
+            qWarning("the expected versions could not all be written beside them");
+    });
     const auto runWriter = [&dir](QProcess& writer, const QStringList& extra) {
         writer.start(QStringLiteral(TAVELO_CRASHSAFE_WRITER), QStringList{dir.path()} + extra);
         return writer.waitForStarted(30000) && writer.waitForReadyRead(30000);
@@ -115,9 +166,8 @@
             const QByteArray content = readAll(path);
             const int version = content == file.versions[0] ? 0 : content == file.versions[1] ? 1 : -1;
             QVERIFY2(version >= 0,
-                     qPrintable(where + u" holds %1 bytes, neither version (%2 or %3 bytes)"_qs.arg(content.size())
-                                            .arg(file.versions[0].size())
-                                            .arg(file.versions[1].size())));
+                     qPrintable(where + u" holds %1 bytes, neither version: "_qs.arg(content.size()) +
+                                compareWithVersions(content, file.versions)));
             ++file.versionSeen[version];
         }
         for (const WatchedFile& file : files) {
@@ -142,8 +192,12 @@
     QVERIFY(last.waitForFinished(60000));
     QCOMPARE(last.exitStatus(), QProcess::NormalExit);
     QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
-    for (const WatchedFile& file : files)
-        QCOMPARE(readAll(dir.filePath(file.name)), file.versions[1]);
+    for (const WatchedFile& file : files) {
+        const QByteArray content = readAll(dir.filePath(file.name));
+        QVERIFY2(content == file.versions[1],
+                 qPrintable(u"after the last run %1 does not hold version 1: "_qs.arg(file.name) +
+                            compareWithVersions(content, file.versions)));
+    }
     qInfo() << "left in the directory:" << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
